A slider cannot be limited to a set of values. A drag gives any value between the minimum and the maximum, and the step buttons always move by a tenth of the range. A setting with five levels therefore needs script code that rounds the value, while the thumb still rests between levels.

Let a script set a number `valueStep` on the slider. Drags and step clicks should then land only on the minimum, on whole multiples of `valueStep` from it, or on the maximum, with the thumb on the same place. Sliders without a positive `valueStep` must behave exactly as today.

At present dragTo turns the pointer into a fraction t of the segment, places m_thumbHolder at that fraction and computes m_value from the same t. Nothing between the projection and the assignment restricts t, apart from the cut to 0 and 1. So the value a drag produces depends on the pixel under the pointer.

The buttons have a similar limitation. stepUp and stepDown both compute their step as (m_maxValue - m_minValue) / 10.0f, so the increment is tied to the range and nothing else can influence it. A slider from 0 to 1 with five levels needs 0.25 per click, and it gets 0.1.

A script could round the value in its "valueChanged" handler, but that is a poor answer. The handler runs after the holder has been placed, so the script would have to set the rounded value back from inside the report. That probably causes a second report for the same movement, and every slider with levels would need the same code. The slider knows both the range and the segment, so the restriction belongs here.

The setting has to come from somewhere. A new member with a setter would need the class declaration, the Lua registration and the description loader to change as well. The slider already exposes a Lua table for its "valueChanged" handler, and getLuaTable is available in every method concerned. I therefore read a numeric field "valueStep" from that table at each drag and each step. A script can then assign or change it at any time, and the next movement uses it.

I put the arithmetic into one small class, ValueStops, in the unnamed namespace next to kStepSnap. It answers three questions about a value: which stop is nearest, which stop comes after it and which comes before it. If dragTo, stepUp and stepDown each had their own rounding, a drag and a click could disagree about where a stop lies. With a single valueAt, both produce the same float for the same stop.

The stops are the minimum, each whole multiple of the step counted from the minimum, and the maximum. The maximum must always be one of them, because a user expects to reach the end even if the step does not divide the range. With a range of 0 to 1 and a valueStep of 0.3, the stops are 0, 0.3, 0.6, 0.9 and 1. For that reason nearest also compares the distance to the end: 0.96 lies 0.06 from 0.9 but only 0.04 from 1, so it gives 1.

For a drag, take the horizontal track from x = 10 to x = 190 that the comment in dragTo uses, a range of 0 to 1 and a pointer at x = 91 after the grab offset. Under the present lines t is 81 / 180, so the value is about 0.45 and the holder goes to about x = 91. With a valueStep of 0.25, the offset is about 1.8 steps and rounds to 2. The value becomes 0.5, t is recomputed as 0.5 and the holder goes to x = 100. Recomputing t from the rounded value is what keeps the thumb and the value together.

For the buttons I prefer moving to the next stop over adding valueStep to the current value. A script may have set 0.6 on a slider whose step is 0.25. Adding would give 0.85, and each further click would stay off the stops until the end cuts it. With after and before, a click up from 0.6 gives 0.75 and a click down gives 0.5. Under the present lines the same clicks give about 0.7 and 0.5. From the maximum in the 0.3 case, a click down gives 0.9 and a click up returns to 1.

Float rounding needs care here. A value of 0.9 stored as a float is slightly below three steps of 0.3, so a plain floor would find two whole steps and offer 0.9 again, which looks like a dead click. I therefore treat a value within a hundredth of a step from a stop as being on it. kStepSnap is too tight for this job: in a range of 0 to 1000 with a step of 0.1, the rounding of a float near 1000 can already exceed a ten-thousandth of the step. The stops themselves are computed in double, and only the result is narrowed.

The same share applies at the end of the range. A script that writes 0.33333 for a third gets its third multiple at 0.99999, and valueAt turns that into m_maxValue instead of leaving two stops almost on top of each other. An offset at or below zero gives the minimum. A value that lies outside the range therefore comes back into it with the next click.

Unusual settings need a defined meaning. A missing field, a value that is not a number, zero, a negative number and NaN all fail the test in the constructor and mean that there are no stops. A step wider than the range is reduced to the size of the range, which leaves the two ends; this also covers infinity. An empty range gives a step of zero, so it follows the present path and the division in dragTo is never reached with equal limits. A range whose maximum is below its minimum works too, because offsets are measured from the minimum towards the maximum.

Without stops, the old expressions in stepUp and stepDown run unchanged, and dragTo evaluates the same formulas for the holder and the value. This matters for existing screens: ScrollPanel drives its scrollbars through computeTrack and setValue, and a scrollbar must stay smooth. I also leave setValue alone, so a script or a loader can still store any value it likes. The stops govern only what the user does with the pointer or the buttons.

I keep the report at the end of dragTo as it is, so it is sent even when the value stays on the same stop. A handler that relies on one report per drag movement then sees no new rule. The step methods still go through setValue, which stays silent on an equal value, so a click at the maximum reports nothing. The opening comment of the file says that holder and value come from the same fraction, so it has to mention the stop. The descriptions of stepUp and dragTo in the class declaration fit a slider without valueStep and deserve a rewording of their own later.

A test should pin down a drag that ends between two stops, checking both the value and the holder's location, and a drag to the far end with a step of 0.3. It should click up and down from 0.6 with a step of 0.25, and from the maximum with a step of 0.3. It should also cover a reversed range, a step wider than the range, and a field holding zero or a text, which must give the same results as no field at all. Finally, clicking up through 0 to 1000 in steps of 0.1 should show that no click leaves the value unchanged before the maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into a thumb position and a pointer position back into a value. Setting a value
  * stores it, moves the holder node and then tells Lua. A drag runs the other way: dragTo projects
- * the pointer onto the segment, moves the holder and derives the value from the same fraction. No
+ * the pointer onto the segment and takes the holder's place and the value from the same fraction,
+ * which first goes to the nearest stop when a script has set "valueStep" on the slider. No
  * separate drag flag exists: the thumb button's pressed bit marks a drag, set on press and cleared
  * on release or lost input. m_grabOffset is written on press, so the drags in onMouseMove rely on
  * onMouseLeftDown having run first.
@@ -12,6 +13,7 @@
 #include "engine/core/message/InputMessageData.h"
 #include "engine/widgets/buttons/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovan2
@@ -83,10 +85,82 @@
 // cross the range and an eleventh reports nothing.
 constexpr float kStepSnap = 1.0e-4f;
 
+// A value within this share of a step from a stop counts as being on it. Otherwise a stop that a
+// float holds slightly too low would be offered again by the next click up.
+constexpr double kStopShare = 0.01;
+
+// The values a script lets the user choose from: the minimum, each whole multiple of the Lua field
+// "valueStep" from there on, and the maximum, even when the last step to it is a short one. 0 to 1
+// with a step of 0.3 has the stops 0, 0.3, 0.6, 0.9 and 1. Offsets are measured from the minimum
+// towards the maximum, so a maximum below the minimum works too.
+class ValueStops
+{
+public:
+    ValueStops(const LuaVar& luaTable, float minValue, float maxValue)
+        : m_minValue(minValue), m_maxValue(maxValue), m_size(std::fabs(static_cast<double>(maxValue) - minValue))
+    {
+        const LuaVar field(luaTable["valueStep"]);
+        const double step = field.isNumber() ? field.toNumber() : 0.0;
+        // A step wider than the range leaves the two ends, as a step of the whole range does.
+        if (step > 0.0)
+            m_step = std::min(step, m_size);
+    }
+
+    // False without a positive "valueStep" and for an empty range; the functions below need true.
+    bool exist() const { return m_step > 0.0; }
+
+    float nearest(float value) const
+    {
+        const double offset = offsetOf(value);
+        const double stop = std::round(offset / m_step) * m_step;
+        // The maximum may lie closer than the nearest multiple: 0.96 goes to 1, not to 0.9.
+        return valueAt(m_size - offset <= std::fabs(offset - stop) ? m_size : stop);
+    }
+
+    // From 0.6 with a step of 0.25 the stop after is 0.75 and the stop before is 0.5.
+    float after(float value) const
+    {
+        return valueAt((std::floor(offsetOf(value) / m_step + kStopShare) + 1.0) * m_step);
+    }
+
+    float before(float value) const
+    {
+        return valueAt((std::ceil(offsetOf(value) / m_step - kStopShare) - 1.0) * m_step);
+    }
+
+private:
+    double offsetOf(float value) const
+    {
+        const double difference = static_cast<double>(value) - m_minValue;
+        return m_maxValue < m_minValue ? -difference : difference;
+    }
+
+    // The ends are given exactly as they were set, and nothing beyond them is given.
+    float valueAt(double offset) const
+    {
+        if (offset >= m_size - m_step * kStopShare)
+            return m_maxValue;
+        if (offset <= 0.0)
+            return m_minValue;
+        return static_cast<float>(m_maxValue < m_minValue ? m_minValue - offset : m_minValue + offset);
+    }
+
+    float m_minValue;
+    float m_maxValue;
+    double m_size;
+    double m_step = 0.0;
+};
+
 } // namespace
 
 void Slider::stepUp()
 {
+    const ValueStops stops(getLuaTable(), m_minValue, m_maxValue);
+    if (stops.exist())
+    {
+        setValue(stops.after(m_value));
+        return;
+    }
     const float step = (m_maxValue - m_minValue) / 10.0f;
     const float next = m_value + step;
     // In 0 to 1 the step is 0.1: from 0.95 the next value would be 1.05, so 1 is set. At the
@@ -96,6 +170,12 @@
 
 void Slider::stepDown()
 {
+    const ValueStops stops(getLuaTable(), m_minValue, m_maxValue);
+    if (stops.exist())
+    {
+        setValue(stops.before(m_value));
+        return;
+    }
     const float step = (m_maxValue - m_minValue) / 10.0f;
     const float next = m_value - step;
     // The mirror of stepUp: in 0 to 1, a step down from 0.05 would give -0.05, so 0 is set.
@@ -218,10 +298,19 @@
         t = ((x - m_minX) * dx + (y - m_minY) * dy) / lengthSquared;
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     }
+    float value = m_minValue + (m_maxValue - m_minValue) * t;
+    const ValueStops stops(getLuaTable(), m_minValue, m_maxValue);
+    if (stops.exist())
+    {
+        // The fraction follows the value, so the thumb rests on the stop and not under the
+        // pointer: with a step of 0.25 in 0 to 1, a pointer at 0.45 of the track gives 0.5.
+        value = stops.nearest(value);
+        t = (value - m_minValue) / (m_maxValue - m_minValue);
+    }
     m_thumbHolder->setLocation(m_minX + t * dx, m_minY + t * dy);
     // Written directly because the holder is already in place and setValue would stay silent on an
     // equal value.
-    m_value = m_minValue + (m_maxValue - m_minValue) * t;
+    m_value = value;
     deliverValueChanged();
 }
 
